The labeling tests compare the visualization image with what is expected by its pixel values alone, so its width and height go unchecked. Where a case finds no group, the expected blank drawing even takes its size from the drawing under test. A visualization with swapped sides, or a blank one of the wrong size, can therefore pass. Comparisons against an expected drawing should also fail when the size differs, and the no-group cases should expect a blank drawing of the input's size. Please also cover wide, tall and two-pixel-thin images, both uniformly set and blank.

The tests hold the visualization as a `Grid`, which has a width, a height and a flat row-by-row vector `px`. The comparisons against an expected drawing look only at `px`. Two grids with the same values in rows of a different length have equal vectors, so these checks say nothing about the shape of the image that the operator produces.

The corner check shows this well. Its expected picture has 6 rows of 8 characters, which makes 48 values. If the operator wrote those 48 values into an image of width 6 and height 8, `corner.drawn.px` would still equal `expected.px` and the test would pass. A host that displays such an image would see a sheared picture. With the size compared first, the same result fails as "6x8" against "8x6".

The loop over the cases has a stronger form of the fault. When `c.sizes` is empty, the expected drawing is `Grid(l.drawn.width, l.drawn.height)`, so the result supplies its own expectation. For an input of 6 by 3 pixels, a drawing of a single zero pixel would be compared with a 1 by 1 zero grid and accepted. Any drawing made only of zeros passes there, whatever its size. The expectation has to come from the input, so I keep the result of `picture(c.input)` in a local `g` and build the blank grid from `g.width` and `g.height`. The 1 by 1 drawing then fails as "1x1" against "6x3".

I put the comparison in one helper, `expectDrawing`, instead of adding two size checks beside each pixel check. There are four such comparisons, and a pair of extra lines at each is easy to forget in the next test. Giving `Grid` an equality operator would be another way, but `Grid` belongs to the shared shape references, and a failed comparison of whole grids would not say clearly whether the size or the pixels differ. A small function, `sizeText`, writes the size as text in the same "WxH" form that the traces of the random tests already use, so a failure message can be read at a glance.

Inside the helper the size check is an `ASSERT_EQ`, because a pixel comparison of two differently shaped grids only adds a long and misleading dump of values. The assertion leaves the helper and not the calling test, which is acceptable because no caller relies on the size after the call. In the loop over the cases I also compare the size for the inputs that do have groups, since those cases otherwise check nothing about the drawing.

`expectReferenceGroups` goes through the helper as well, so the random and repeated runs gain the size check without any change of their own. Their inputs stay the same, and so do the checks on points, centres and boxes.

Random content makes it unlikely that a swapped width and height would go unnoticed, but uniform images are exactly where the pixel vector is weakest. A blank 7 by 3 image and a blank 3 by 7 image both give 21 zeros, so only the size tells them apart. I therefore add a test that runs uniform images in both orientations, fully set and blank. The sizes 2 by 9 and 9 by 2 belong in it too: the reference takes seeds only from inside the outermost rows and columns, so even a fully set image of that thickness has no group, and its drawing must be blank at the full input size.

These expectations should hold for the module as it stands. The operator is meant to draw a visualization of the input's size, and the refusal test already treats an input without a size as a size error for that visualization. I compare only width, height and pixels, and leave the number of planes alone, because that is a separate question from the shape of the drawing. No new include is needed, since the size text uses only `std::string` and `std::to_string`.

@@ -47,6 +47,18 @@
     auto op = create("Labeling");
     setInt(*op, "object color", colour);
     return run(*op, g, name);
+}
+
+// The size of a grid as a failure message shows it.
+std::string sizeText(Grid const& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
+// The drawing has the size and the pixels of `expected`. The size is compared on its own, because the
+// same pixels in rows of another length give an equal px.
+void expectDrawing(Grid const& drawn, Grid const& expected) {
+    ASSERT_EQ(sizeText(drawn), sizeText(expected));
+    EXPECT_EQ(drawn.px, expected.px);
 }
 
 }  // namespace
@@ -99,7 +111,7 @@
     for (int y = 4; y <= 6; ++y)
         for (int x = 4; x <= 6; ++x) expected.at(x, y) = 1;
     expected.at(5, 5) = 255;
-    EXPECT_EQ(l.drawn.px, expected.px);
+    expectDrawing(l.drawn, expected);
 }
 
 TEST(Labeling, GroupsAreFourConnectedAndSeededOffTheBorder) {
@@ -122,11 +134,13 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        Labels const l = label(picture(c.input), c.colour);
+        Grid const g = picture(c.input);
+        Labels const l = label(g, c.colour);
+        EXPECT_EQ(sizeText(l.drawn), sizeText(g));
         ASSERT_EQ(l.groups.size(), c.sizes.size());
         for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(l.groups[i].size(), c.sizes[i]) << i;
         if (c.sizes.empty()) {
-            EXPECT_EQ(l.drawn.px, Grid(l.drawn.width, l.drawn.height).px);
+            expectDrawing(l.drawn, Grid(g.width, g.height));
         }
     }
 }
@@ -153,7 +167,7 @@
     // row, and the top edge stops short of the last column.
     Labels const corner = label(picture({"........", "........", "........", ".....###", ".....###", ".....###"}));
     Grid const expected = picture({"........", "........", "....555.", "....5111", "....51*1", "....5111"});
-    EXPECT_EQ(corner.drawn.px, expected.px);
+    expectDrawing(corner.drawn, expected);
 }
 
 // The visualization drawn plainly from the reference groups, group after group: points, centre, frame.
@@ -215,7 +229,21 @@
         EXPECT_EQ(got.box.top, top);
         EXPECT_EQ(got.box.bottom, bottom + 1);
     }
-    EXPECT_EQ(l.drawn.px, drawnReference(g, expected).px);
+    expectDrawing(l.drawn, drawnReference(g, expected));
+}
+
+// Uniform images, wide and tall: the pixels alone hardly tell one orientation from the other. Those two
+// pixels thin have no seed, so their drawing is blank even when every pixel is set.
+TEST(Labeling, TheDrawingHasTheSizeOfTheImage) {
+    struct Size {
+        int w, h;
+    };
+    for (Size const s : {Size{7, 3}, Size{3, 7}, Size{2, 9}, Size{9, 2}}) {
+        Grid const blank(s.w, s.h), full(s.w, s.h, 255);
+        SCOPED_TRACE(sizeText(blank));
+        expectReferenceGroups(label(blank), blank, 255);
+        expectReferenceGroups(label(full), full, 255);
+    }
 }
 
 TEST(Labeling, MatchesAPlainBreadthFirstGrowth) {
